The screen life-cycle tests cannot make a screen fail while it is being activated: the test screen's FormActivate just writes its log entry. Application::showModal promises that when FormActivate raises, the screen is closed and the error goes on, and these tests have no way to check that promise. Please cover it: the activation error reaches the caller, the modal runner is not started, a modal screen underneath stays current, and the failed screen is released normally. Also cover a FormClose that raises during the same failure. A regression here could leave a dead modal screen blocking the host.

LogScreen is the screen the tests drive, and its hooks can already misbehave on request. FormCreate throws "falhou ao criar" when failCreate is set, and failClose sits among the per-screen switches. FormActivate is the exception: its whole body is one log_.push_back, so it always succeeds. Whatever the host does after a failed activation is therefore out of reach for any test built on this screen.

That matters most for modal screens. The contract of Application::showModal is that FormActivate runs first, then the modal runner, and that a FormActivate that raises closes the screen while the error goes on. By then the screen has already been announced as modal, so the host has something to undo. If it failed to, modalScreen() would keep pointing at a screen nobody can use, and the screen would never be queued for release.

I add a failActivate switch to LogScreen and let FormActivate throw after it has logged its entry. Logging first matches FormCreate and keeps the log truthful about which hooks were entered. The switch is an ordinary member like failClose, not a static like failCreate. A test already holds the reference returned by create() before it calls showModal, so it can set the switch on one screen and leave the others alone. A second Screen subclass would also work, but it would repeat the logging and need its own registration for the sake of one throw.

The first case opens an outer modal screen before any runner is installed, so it stays open as the current modal screen. It then installs a runner that counts its calls, sets mrOk and closes the screen it receives. With failActivate set on the inner screen, showModal must throw Error with exactly "falhou ao ativar", and the count must still be 0. Having an outer screen makes the modalScreen() check stronger: the expected value is &outer, so a host that cleared all of its modal state would fail just as one that cleared none would.

As a concrete example, take the inner screen s2 with failActivate set to true. Under the present FormActivate, there is no such switch, so the hook logs "s2:FormActivate" and returns, the runner is called and showModal gives mrOk. With the new body, the same entry is logged, the error leaves showModal, and the runner count stays 0. For a screen whose failActivate keeps its default of false, the hook still logs one entry and returns, so the existing expected logs need no change.

Release deserves its own check. A closed screen is destroyed by processEvents and not by the call that closed it, so the test can still read inner.closed() after the throw, and it expects pendingReleases() to be 1. After processEvents the last entry must be "s2:destroyed" and the pending count 0. If the error path kept a hold on the screen, this is where it would show. The test then runs one more modal screen normally and expects mrOk with a count of 1, which shows that the failure leaves showModal usable.

The second case sets both failActivate and failClose. An ordinary close keeps the screen open when FormClose raises, but that would be wrong here, because the caller is already leaving with an error. The host's rule for a failed modal activation is to close regardless and drop the FormClose error. So the message must still be "falhou ao ativar", FormClose must have run once, and no open or modal screen may remain.

I count the FormClose entries with std::count, which needs the algorithm header, instead of comparing the whole log. The order of observer events on this path is probably the usual closing order, but the showModal contract does not spell it out, and the tests should pin only what is promised. For the same reason I leave out a failing activation through show(): what the host should do with a child window in that case is not stated, so it would have to be settled first.

@@ -2,6 +2,7 @@
 // activation, closing with deferred release, modal screens and the shared database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,7 +65,10 @@
     // throw.
     if (failCreate) throw Error("falhou ao criar");
   }
-  void FormActivate() override { log_.push_back(id_ + ":FormActivate"); }
+  void FormActivate() override {
+    log_.push_back(id_ + ":FormActivate");
+    if (failActivate) throw Error("falhou ao ativar");
+  }
   // Counts every question asked; with closeWhileAsked set, a nested close() is tried from inside
   // the question and its result is kept in nestedClose.
   bool FormCloseQuery() override {
@@ -79,6 +83,8 @@
 
   // Static because the test cannot reach the instance being created before FormCreate runs on it.
   static inline bool failCreate = false;
+  // Per screen, because a test already holds the screen before its first activation.
+  bool failActivate = false;
   bool failClose = false;
   bool allowClose = true;
   bool closeWhileAsked = false;
@@ -267,6 +273,52 @@
   // Only after showModal has returned does this processEvents release s2.
   app.processEvents();
   EXPECT_EQ(log.back(), "s2:destroyed");
+}
+
+TEST_F(ApplicationTest, aModalScreenThatFailsToActivateIsClosedAndTheErrorGoesOn) {
+  // Shown before a runner is installed, so it stays open as the modal screen underneath.
+  LogScreen& outer = create();
+  app.showModal(outer);
+  int runs = 0;
+  app.setModalRunner([&runs](Screen& s) {
+    ++runs;
+    s.modalResult = mrOk;
+    s.close();
+    return s.modalResult;
+  });
+
+  LogScreen& inner = create();
+  inner.failActivate = true;
+  EXPECT_THROW_MSG(app.showModal(inner), Error, "falhou ao ativar");
+  EXPECT_EQ(runs, 0) << "a screen that failed to activate is not run";
+  EXPECT_TRUE(inner.closed());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "s2:FormClose"), 1);
+  EXPECT_EQ(app.modalScreen(), &outer);
+  EXPECT_EQ(app.screens(), (std::vector<Screen*>{&outer}));
+
+  // The failed screen is released like any other closed one.
+  EXPECT_EQ(app.pendingReleases(), 1);
+  app.processEvents();
+  EXPECT_EQ(log.back(), "s2:destroyed");
+  EXPECT_EQ(app.pendingReleases(), 0);
+
+  // The failure leaves nothing behind that keeps the next modal screen from running.
+  EXPECT_EQ(app.showModal(create()), mrOk);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ApplicationTest, aFailedModalActivationClosesTheScreenEvenWhenFormCloseRaises) {
+  LogScreen& m = create();
+  m.failActivate = true;
+  m.failClose = true;
+  // The caller gets the activation's error; the one of FormClose is dropped.
+  EXPECT_THROW_MSG(app.showModal(m), Error, "falhou ao ativar");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "s1:FormClose"), 1);
+  EXPECT_TRUE(m.closed());
+  EXPECT_EQ(app.modalScreen(), nullptr);
+  EXPECT_TRUE(app.screens().empty());
+  app.processEvents();
+  EXPECT_EQ(log.back(), "s1:destroyed");
 }
 
 TEST(ApplicationInstance, oneAtATimeAndItClosesItsScreensWhenDestroyed) {
